The report tests accept a program run when its exit status is at most 2. A run that a signal ends, or that never starts, can have the status -1, and this bound lets it through. A program that crashes after it has written its output can therefore satisfy the status check. Where the tests check that a run ended with a verdict, only 0, 1 and 2 should count, and a failure should say whether the program exited with another status or did not exit by itself. The accepted and rejected statuses should be tested too.

The status checks in these tests are upper bounds: EXPECT_LE(run.status, 2) in Parsed and in the terminal test, and ASSERT_LE(run.status, 2) after the runs for Prometheus, for HTML and for --list-tags. The comment above Parsed states the intent: 0 to 2 are verdicts, while 3 and 4 mean that the output could not be written or the profile was not applied. The bound expresses only half of that, because it says nothing about values below 0.

Such a value does occur. RunProcess starts with an exit status of -1 and replaces it only when the child has exited by itself, and RunProgram copies that number into HostRun::status. A child killed by a segmentation fault or an abort therefore arrives in the tests as -1. Since -1 is less than 2, the check that should catch a crash is the one that lets it pass.

Take the --list-tags run and suppose that the program writes the full list and then crashes while shutting down. The status is -1 and run.out begins with "Records\n". Today ASSERT_LE(-1, 2) succeeds and the check for that first line succeeds as well, so the crash goes unnoticed. With the stricter check, the assertion fails at once and reports status -1 with the explanation that the program was not run or did not exit by itself.

The run with --output has the same weakness in another form. Its next check expects run.out to be empty, and a program that dies before it prints anything meets that expectation easily. Later checks on the written file probably catch an early crash, but they would report wrong file content and not the actual cause. A crash after the file is complete would probably escape them. In Parsed, truncated JSON makes Json::parse throw, but a complete document followed by a crash parses without complaint.

I could put a second assertion, EXPECT_GE(run.status, 0), beside each existing one. That closes the gap, but it repeats the meaning of the statuses at each check, and whoever writes the next test can easily forget half of it. I prefer one static function in the fixture, EndedWithVerdict, which returns ::testing::AssertionResult. The rule then stands in one place, next to the comment that explains it.

An AssertionResult also suits the mix of macros. Parsed returns a value, so it has to keep an EXPECT, while most of the other tests stop with an ASSERT. Both EXPECT_TRUE and ASSERT_TRUE accept the result and print its message, so each check keeps its present severity. The streamed run.err or run.out stays at each check, because the terminal test looks at run.out where the others look at run.err. A plain bool would lose the status from the failure text, which EXPECT_LE prints today.

The function separates two kinds of failure. A negative status means that there is no exit status to interpret, so the message says that the program was not run or did not exit by itself. A status above 2 is a real exit status, and the message gives it and says that it is no verdict. On a POSIX system a program that cannot be executed ends its child with 127, so that case falls into the second group, and the upper bound already rejects it today.

The terminal test needs a little care, since script(1) is the direct child there. It is run so that it passes on the status of the command, and a signal that kills detect probably reaches the test as a status above 2. The value -1 would then mean that script itself was killed. The same check is right for both cases, and using it there keeps the rule uniform.

The new rule deserves a test of its own, because none of the ordinary runs should ever produce a -1. Run already accepts another program, so /bin/sh can stand in for detect and end in whatever way the test asks for. Exits with 0, 1 and 2 must be accepted, and exits with 3, 4 and 127 must be refused. In both groups I first assert that the shell really returned the status requested, so that a broken shell call cannot be mistaken for a correct refusal.

The last case is the one that matters most: the shell prints {} and then kills itself with SIGKILL. The test expects killed.out to be "{}\n" and killed.status to be -1, which shows that complete output and an abnormal end can occur together. Under the old bound that run counts as good; EndedWithVerdict has to refuse it. Nothing changes for runs that exit with 0, 1 or 2, so the tests keep passing as long as the program exits properly.

@@ -58,11 +58,23 @@
     }
 
     // Statuses 0 to 2 are verdicts, while 3 and 4 mean that the output could not be written or the
-    // profile was not applied. The check is an EXPECT because gtest's ASSERT macros cannot be used
-    // in a function that returns a value.
+    // profile was not applied. A program that a signal ended has the status -1 here, whatever it
+    // wrote before, so an upper bound alone would take a crash for a verdict.
+    static ::testing::AssertionResult EndedWithVerdict(const HostRun& run)
+    {
+        if (run.status < 0)
+            return ::testing::AssertionFailure()
+                   << "status " << run.status << ": the program was not run or did not exit by itself\n";
+        if (run.status > 2)
+            return ::testing::AssertionFailure() << "exit status " << run.status << " is no verdict\n";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The check is an EXPECT because gtest's ASSERT macros cannot be used in a function that
+    // returns a value.
     static Json Parsed(const HostRun& run)
     {
-        EXPECT_LE(run.status, 2) << run.err;
+        EXPECT_TRUE(EndedWithVerdict(run)) << run.err;
         return Json::parse(run.out);  // throws, and fails the test, on anything but one JSON document
     }
 
@@ -136,7 +148,7 @@
 TEST_F(Report, MetricsCarryTheVerdictsAndEveryDecimalResult)
 {
     const HostRun run = Run({"--format=prometheus"});
-    ASSERT_LE(run.status, 2) << run.err;
+    ASSERT_TRUE(EndedWithVerdict(run)) << run.err;
     const std::string& out = run.out;
     // The gauge carries the same number as the exit status: a run that ends with 2 must print
     // "detectionapi_verdict 2".
@@ -226,7 +238,7 @@
     // at the start and fail the check below.
     m_files.Write("detect.prom", "old content\n");
     const HostRun run = Run({"--format", "prometheus", "--output", target});
-    ASSERT_LE(run.status, 2) << run.err;
+    ASSERT_TRUE(EndedWithVerdict(run)) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
     // With a start position of 0, rfind can match at the very beginning or not at all, so this is
     // a test for a prefix.
@@ -247,7 +259,7 @@
 {
     const std::string target = (m_files.Path() / "report.html").string();
     const HostRun run = Run({"--format", "html", "--output", target});
-    ASSERT_LE(run.status, 2) << run.err;
+    ASSERT_TRUE(EndedWithVerdict(run)) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_TRUE(run.err.empty()) << run.err;
     const std::string page = ReadFile(target);
@@ -342,7 +354,7 @@
         // command and run the command given; its record goes to /dev/null. The status checked next
         // is therefore detect's.
         const HostRun run = Run({"-qec", command, "/dev/null"}, c.environment, script);
-        EXPECT_LE(run.status, 2) << run.out;
+        EXPECT_TRUE(EndedWithVerdict(run)) << run.out;
         EXPECT_EQ(run.out.find("\x1b[32m") != std::string::npos, c.colour) << run.out;
         // The progress line counts the tests and is cleared before the report.
         EXPECT_NE(run.out.find("\rRunning tests 1/"), std::string::npos) << run.out;
@@ -353,10 +365,34 @@
     }
 }
 
+// The shell stands in for detect here, because it can be told how to end.
+TEST_F(Report, OnlyAnExitWithZeroToTwoCountsAsAVerdict)
+{
+    const std::string shell = "/bin/sh";
+    for (const int status : {0, 1, 2})
+    {
+        const HostRun run = Run({"-c", "exit " + std::to_string(status)}, {}, shell);
+        ASSERT_EQ(run.status, status) << run.err;
+        EXPECT_TRUE(EndedWithVerdict(run));
+    }
+    for (const int status : {3, 4, 127})
+    {
+        const HostRun run = Run({"-c", "exit " + std::to_string(status)}, {}, shell);
+        ASSERT_EQ(run.status, status) << run.err;
+        EXPECT_FALSE(EndedWithVerdict(run)) << status;
+    }
+
+    // The output is a complete JSON document, so only the status tells that the program was killed.
+    const HostRun killed = Run({"-c", "echo '{}'; kill -KILL $$"}, {}, shell);
+    EXPECT_EQ(killed.out, "{}\n");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(EndedWithVerdict(killed));
+}
+
 TEST_F(Report, ListsEveryTagWithItsDisplayName)
 {
     const HostRun run = Run({"--list-tags"});
-    ASSERT_LE(run.status, 2) << run.err;
+    ASSERT_TRUE(EndedWithVerdict(run)) << run.err;
     EXPECT_EQ(run.out.rfind("Records\n", 0), 0u) << run.out;
     // Tag and display name are searched for separately, so the width of the column between them
     // may change.
